When a connection fails, the no-answer box is modal and runs an event loop, so another connection can start while it is open. If that newer connection has also ended by the time the box closes, the window still writes the old failure's state over the status labels. They then show "no answer" for a link that is no longer the latest one, or "not connected" over a newer failure. Once any connection has started or ended while the box was open, the labels should stay as that newer session left them. Otherwise they should behave as today.

show_connection_no_answer does label work on both sides of a modal box. If no_answer_labels_while_open is set and no mode is active, the labels show No_Answer while the box is open and go back to Not_Connected afterwards. If no_answer_marks_labels is set, the function then stops connection_indicator_timer and puts No_Answer on the labels to stay. The existing comments already accept that a new connection may start during the box, and the code after the box calls active_mode() again for that reason.

The cause of the problem is what that second call can tell. active_mode() returns the mode that runs at the moment of the call. It therefore catches a newer connection that is still up, but after one that started and ended while the box was open it returns nullptr, exactly as if nothing had happened. The function then treats its own failure as the latest event, although the labels already describe a later session.

Take a USB failure whose texts set no_answer_marks_labels. While its box is open, a Modbus session connects and is then disconnected on request, so the labels end at Not_Connected. When the box closes, active_mode() is nullptr, the early return is not taken, and the labels jump to No_Answer for USB. With the new check the Modbus mode's session number differs from the one noted before the box, so the function returns and Not_Connected stays.

The opposite overwrite exists too. Suppose the first failure has only no_answer_labels_while_open set, and the newer session fails on a link with no_answer_marks_labels. The newer call runs nested inside the first box's event loop and leaves No_Answer on the labels. Then the first call resumes, sees marked as true and no active mode, and replaces that with Not_Connected and Link_Kind::None. Under the new lines the first call finds a changed session number and leaves the newer No_Answer alone.

For the comparison I want something that remembers a session after it is over. Connection_Mode_Core already has it: session() returns a number that changes with every connect and every teardown. I collect that number for each entry of connection_modes before the box and compare the two lists afterwards. The list has to cover every mode and not just the failed one, because the newer session may run over a different link, as in the USB and Modbus example. A counter or flag in the window would need a new member and would have to be kept in step with sessions the cores already number. Comparing link_status before and after would not do either, because a session that came and went can leave it with the same value.

I keep the active_mode() test next to the comparison. If a mode is already running when the function is entered and keeps running, no number changes, yet the labels still belong to that mode and must not be touched. Both label updates after the box depend on the same question, so one early return can answer it for both. After that return, marked alone decides about Not_Connected and no_answer_marks_labels alone decides about No_Answer.

When nothing happens during the box, the two lists are equal and the order of updates is unchanged: with both flags set, Not_Connected comes first and No_Answer remains. The failed mode's own teardown should not disturb the comparison. The mode has already ended when read_failed arrives, and the box opened from the torn_down handler blocks that call chain until it closes, so the number cannot move on through it in the meantime.

A test should start and end a second session from a timer while the box is open, and check that the labels keep that session's final state under each of the two flags. It should also pin down the quiet case, where the box closes with no other session and the labels end as they do now, and the case where the newer session is still active when the box closes. The comment above the function should state the new condition, because its present description of the two flags reads as unconditional.

@@ -37,6 +37,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The session number of every mode, in the order of the list. A number changes with every connect
+// and every teardown of its mode, so two equal results mean that no mode connected or ended in
+// between. active_mode cannot tell that: it knows nothing of a session that is already over.
+QVector<quint64> session_numbers(const QList<Connection_Mode *> &modes)
+{
+    QVector<quint64> numbers;
+    numbers.reserve(modes.size());
+    for (const Connection_Mode *mode : modes)
+        numbers.append(mode->core->session());
+    return numbers;
+}
+
+} // namespace
 
 // Creates the three shared models first, because each Register_Mode::build call takes them. A
 // given USB link is used in place of a new Usb_Link, and setParent(this) makes the window its Qt
@@ -221,19 +238,26 @@
 // show No_Answer only while the box is open and then go back to Not_Connected. With
 // no_answer_marks_labels, the indicator timer is stopped and No_Answer stays. With both set,
 // No_Answer is what remains.
+// What follows the box is done only while this failure is still the latest event. Once any mode
+// has connected or ended while the box was open, the labels tell of that newer session and are
+// left alone.
 void MainWindow::show_connection_no_answer(Connection_Mode *mode)
 {
     const Link_Texts &texts = Link_Texts::of(mode->policy.kind);
     const bool marked = texts.no_answer_labels_while_open && !active_mode();
+    // taken before the box, to be compared once it is closed
+    const QVector<quint64> sessions_before = session_numbers(connection_modes);
     if (marked)
         show_link_status(Link_Status_Model::Link::No_Answer, mode->policy.kind);
     Modal_Dialogs::critical(this, texts.no_answer_title, texts.no_answer_text);
-    // active_mode is checked again because the modal box runs an event loop, and a new connection
-    // may have started during it.
-    if (marked && !active_mode())
+    // The modal box runs an event loop, so a new connection may have started during it, and may
+    // even have ended again by now. active_mode finds the one that still runs, the session
+    // numbers also the one that is over.
+    if (active_mode() || session_numbers(connection_modes) != sessions_before)
+        return;
+    if (marked)
         show_link_status(Link_Status_Model::Link::Not_Connected, Link_Kind::None);
-    // unless a new connection started meanwhile
-    if (!texts.no_answer_marks_labels || active_mode())
+    if (!texts.no_answer_marks_labels)
         return;
     connection_indicator_timer->stop();
     show_link_status(Link_Status_Model::Link::No_Answer, mode->policy.kind);
